Each PostgreSQL run of a database test creates a database in the shared cluster and leaves it there when the test ends. A suite therefore fills the cluster's temporary folder with finished databases until the process exits, although no later test uses them.

A test's database should be removed when that test ends, including when another session is still connected to it or when the test failed. If the removal does not succeed, for example because the test left the server stopped, the test's result must stay unchanged and a warning should name the database. SQLite runs stay as they are.

In the PostgreSQL branch, SetUp asks the cluster for a database named from a static counter and opens conn on it. TearDown only calls conn.reset(), which closes the connection and leaves the database where it is. On SQLite the matching data lives in m_dir, a temporary directory that goes away with the fixture. The PostgreSQL side has no counterpart to that cleanup.

The consequence is growth in proportion to the number of tests. When the third PostgreSQL test of a process runs, sqltest1 and sqltest2 still exist beside sqltest3, and all three stay until the cluster itself is removed at process exit. A PostgreSQL database takes several megabytes even when it is empty, because it starts as a copy of a template. A suite with many parameterized tests can therefore use a lot of temporary space for data that is never read again. With the change, sqltest1 is dropped before the second test starts and sqltest2 before the third, so only sqltest3 remains while the third test runs.

TearDown is the right place for the drop. The googletest framework calls it after the test body whether the body passed or failed, and also when SetUp stopped half-way. I considered reusing one database and emptying it between tests, but then every kind of object a test can create would have to be found and removed, and one missed table would leak into the next test. Dropping the whole database keeps the isolation that the counter gives today.

PostgreSQL refuses to drop the database that the current session is connected to, so conn cannot do the job itself. I open a short-lived connection to the postgres database, which a new cluster has from the start. I avoid template1 on purpose: CREATE DATABASE copies it by default and fails while another session is connected to it, so a lingering session there could disturb the next SetUp. I also do not keep the maintenance connection open between tests, because PgCluster lets a test stop or restart the server, and a long-lived session would be cut off by that.

The order inside TearDown matters. conn is closed first and the database is dropped afterwards. Even so, the server process behind a closed connection can take a moment to exit, and a fixture derived from this one may hold a second connection in a member that outlives TearDown. A plain DROP DATABASE would wait for such sessions and then fail. WITH (FORCE) ends them instead, and the option is available because the cluster is PostgreSQL 15. I add IF EXISTS so that a test which removes its own database does not trigger a false warning.

A failed drop must not decide the result of a test. A test of a lost connection may legitimately end with the server stopped, and then the maintenance connection cannot be opened and openPostgres throws. If that exception left TearDown, googletest would report a failure for a test whose own checks all passed. I therefore catch everything around the two calls and print a warning with the name of the database that is left. For sqltest4 the message says that the test database sqltest4 could not be dropped. The leftover is harmless, since the cluster's folder is removed at the end of the process anyway.

The cases without a database need a guard. On SQLite m_pgDatabase is never assigned, and on a skipped run SetUp returns before it asks for the cluster instance. In both cases the name is empty and TearDown does nothing beyond closing conn. This matters for KOLMAR_SKIP_PG=1, because asking for the cluster instance in TearDown would start the very cluster that the skip is meant to avoid. When createDatabase fails, its empty result leads to the same path. When the database was created but opening conn throws, the name is already stored, so the drop still happens.

The counter stays. It might look redundant once databases are dropped, but if a drop fails, the next test must still get a name of its own. I change its comment to give that reason. The names themselves remain sqltest1, sqltest2 and so on, so a test that looks at its database name gets what it gets today.

SetUp and connectAgain already spell out the same openPostgres call with the same socket folder, port and user, and the maintenance connection would be a third copy that differs only in the database. I move the call into one file-local function that takes the database name. Both existing callers then pass m_pgDatabase and connect with the same arguments as before. Both new functions sit in an unnamed namespace, so nothing in the fixture's declaration has to change and the test files compile as they are.

The cost is one extra connection and one DROP DATABASE per PostgreSQL test, which I accept in return for bounded disk use. To verify it, I would list the cluster's databases from a later test and check that the earlier sqltest names are gone. I would also end a test with a second session still open, and another with the server stopped, where the expected outcome is a warning and an unchanged result.

@@ -1,12 +1,44 @@
 /*
  * Prepares each parameterized database test on its engine: SQLite in a file of the test's
- * temporary directory, or a new database in the shared PostgreSQL cluster, which connectAgain
- * opens a second time. The schema builders give every declared table an AutoInc "ID" field and a
- * unique primary index on it, ahead of the caller's fields and indexes.
+ * temporary directory, or a new database in the shared PostgreSQL cluster. connectAgain opens the
+ * same file or database a second time. The file goes away with its directory; the database is
+ * dropped at the end of its test, so that the cluster does not grow with every test of a run.
+ * The schema builders give every declared table an AutoInc "ID" field and a unique primary index on
+ * it, ahead of the caller's fields and indexes.
  */
 #include "SqlTestFixture.h"
 
 #include "PgCluster.h"
+
+#include <QDebug>
+
+namespace {
+
+// A new connection to one database of the cluster, which is started when it is not yet.
+std::unique_ptr<SqlConnection> openClusterDatabase(const QString &database)
+{
+    PgCluster &pg = PgCluster::instance();
+    return SqlConnection::openPostgres(pg.socketDir(), pg.port(), database, pg.userName());
+}
+
+// Drops a test's database. PostgreSQL does not drop the database a session is connected to, so this
+// goes through a short connection to "postgres", which every cluster has; template1 would not do,
+// because a session on it stands in the way of the next CREATE DATABASE. FORCE ends the sessions
+// still open on the database: a connection just closed may take a moment to leave the server.
+// A failure is only a warning: a test may end with the server stopped, and what is left goes away
+// with the cluster.
+void dropClusterDatabase(const QString &database)
+{
+    try {
+        const std::unique_ptr<SqlConnection> maintenance = openClusterDatabase(QStringLiteral("postgres"));
+        maintenance->execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                    .arg(maintenance->dialect().quote(database)));
+    } catch (...) {
+        qWarning("The test database %s could not be dropped", qPrintable(database));
+    }
+}
+
+} // namespace
 
 void SqlEngineTest::SetUp()
 {
@@ -23,18 +55,25 @@
     ASSERT_TRUE(pg.isRunning()) << "The private PostgreSQL cluster could not be started (set KOLMAR_SKIP_PG=1 to skip "
                                    "these tests):\n" << pg.errorText().toStdString();
     // The counter gives each test of one process run its own database name (sqltest1, sqltest2,
-    // ...), so no two tests share PostgreSQL data.
+    // ...), so no two tests share PostgreSQL data, even when TearDown could not drop the database
+    // of an earlier one.
     static int counter = 0;
     m_pgDatabase = pg.createDatabase(QStringLiteral("sqltest%1").arg(++counter));
     ASSERT_FALSE(m_pgDatabase.isEmpty()) << pg.errorText().toStdString();
-    conn = SqlConnection::openPostgres(pg.socketDir(), pg.port(), m_pgDatabase, pg.userName());
+    conn = openClusterDatabase(m_pgDatabase);
 }
 
 void SqlEngineTest::TearDown()
 {
     // Closes the connection at the end of each test, before the fixture's temporary directory goes
-    // away.
+    // away or the PostgreSQL database is dropped.
     conn.reset();
+    // Empty on SQLite, in a skipped run and when no database could be created; the cluster must not
+    // be asked for then, because that would start it.
+    if (m_pgDatabase.isEmpty())
+        return;
+    dropClusterDatabase(m_pgDatabase);
+    m_pgDatabase.clear();
 }
 
 // Must follow a successful SetUp: it reuses the SQLite file path or m_pgDatabase chosen there.
@@ -42,8 +81,7 @@
 {
     if (GetParam() == Engine::Sqlite)
         return SqlConnection::openSqlite(m_dir.filePath(QStringLiteral("test.sqlite")));
-    PgCluster &pg = PgCluster::instance();
-    return SqlConnection::openPostgres(pg.socketDir(), pg.port(), m_pgDatabase, pg.userName());
+    return openClusterDatabase(m_pgDatabase);
 }
 
 std::string engineName(const ::testing::TestParamInfo<Engine> &info)
